When the game page reports its stream after the queue is passed but before the user enters the game, the report is kept so that the picture appears as soon as the user enters. If the page then says that it has gone back to queueing, the status hook leaves the kept report standing. The user may then enter onto a page that has no picture. A return to queueing should cancel the kept report, with a debug line in the log, and a later stream report should count again. The window should still receive the return to queueing, and other reports should behave as they do now.

The `change_game_status` hook is where the game page's status reaches the main window. It treats one value specially: status 2 while `GameEntered()` is false. If `QueuePassed()` holds, it logs a debug line, sets `stream_reported_early` to true and returns. Otherwise it logs a warning and returns, because the report may come from an instance left over from an earlier session. Any other combination goes straight to `g_window->change_game_status`.

The flag is a promise: the stream is ready, so entering the game may turn to the game page at once. The hook only ever makes this promise and has no path that takes it back. The window's own declarations describe status 1 as the game page having gone back to queueing, which is exactly the event that makes the promise false. For the hook, though, status 1 is just another number to pass through.

Take a session whose queue is passed and whose countdown is still showing. The page sends 2, and the flag becomes true. The page then loses its place and sends 1. Under the present lines, the hook forwards 1 and the flag stays true as far as the hook is concerned. When the user enters, the window probably turns straight to a page that is queueing. With the new lines, the 1 first sets the flag back to false and is then forwarded, so entering should take the ordinary loading path until the page sends 2 again. I still have to check whether the window's own `change_game_status` resets the flag somewhere. If it does, clearing it here as well is harmless.

I want the fix in the hook and not in the window, because the hook is what sets the flag. Whoever makes the promise should also withdraw it, and the rule can then be read in one place. The lambda already carries a three-line comment and two nested conditions, so a third case would bury the rule inside a long list of one-line forwards. I therefore move the handling into the anonymous namespace as three small functions: `HoldStreamReport` keeps or ignores an early report, `WithdrawStreamReport` cancels a kept one, and `OnGamePageStatus` chooses between them and forwards the rest. The hook is then a plain assignment of `OnGamePageStatus`, and the bare 2 gets a name next to the new 1.

Order matters in one spot. The withdrawal has to come before the forward, so that whatever the window does on a return to queueing already sees the flag cleared. Status 1 must also still be forwarded in every case, because the window has its own work to do for it. The withdrawal is an extra step and does not replace the forward.

I do not make the withdrawal depend on `GameEntered()`. If the page goes back to queueing after the enter, a flag that is still true is just as stale, and clearing it is right there too. When nothing was kept, `WithdrawStreamReport` returns without logging, so an ordinary 1 leaves no extra line. The new debug message therefore appears only when a kept report is actually cancelled. The two existing messages keep their texts and levels.

There is one assumption to confirm. The window's declarations say that the page reports its stream only once, and I read that as once per stream, so a page that queues again should send 2 again when it is through. If it did not, the user would wait on the loading display after entering. That is still more honest than showing a page without a picture, and the loading time-out probably covers it.

A test should drive the hook with a window whose queue is passed but whose game is not entered. Sending 2 should leave `stream_reported_early` true, a following 1 should make it false, and another 2 should make it true again. A second case should send 2 before the queue is passed and find the flag still false. A third should send 1 with nothing kept and check that the flag stays false and that the window still receives the status.

@@ -1,4 +1,5 @@
 // The player's main window behind the window hooks of start-up, the pages and the game page host.
+// A stream the game page reports before the user enters the game is kept here, or withdrawn.
 #include <QApplication>
 
 #include "frameinfowidget.h"
@@ -9,7 +10,42 @@
 
 namespace {
 
+// The game page's reports, as PLAYER_STATUS numbers them.
+constexpr int kPageQueueing = 1;
+constexpr int kPageRunning = 2;
+
 MainWindow* g_window = nullptr;
+
+// The page's stream is ready before the user entered the game. An instance left from an earlier
+// session may report its stream while this one still queues: that is ignored. Once the queue is
+// passed the instance is this session's: its report waits for the enter.
+void HoldStreamReport() {
+    if (!g_window->QueuePassed()) {
+        zoru::Log(zoru::warning, "尚未进入游戏，忽略游戏画面就绪通知");
+        return;
+    }
+    zoru::Log(zoru::debug, "游戏画面已就绪，进入游戏后显示");
+    g_window->stream_reported_early = true;
+}
+
+// The page went back to queueing: a stream it reported before is gone, and entering the game must
+// wait for the next report.
+void WithdrawStreamReport() {
+    if (!g_window->stream_reported_early) return;
+    zoru::Log(zoru::debug, "游戏页面重新排队，此前的画面就绪通知作废");
+    g_window->stream_reported_early = false;
+}
+
+// One report of the game page; only an entered game turns to the game page.
+void OnGamePageStatus(int status) {
+    if (status == kPageRunning && !g_window->GameEntered()) {
+        HoldStreamReport();
+        return;
+    }
+    // Before the window hears of it, so that it finds no stale report.
+    if (status == kPageQueueing) WithdrawStreamReport();
+    g_window->change_game_status(PLAYER_STATUS(status));
+}
 
 }  // namespace
 
@@ -35,21 +71,7 @@
     hooks.request_quit = [](bool need_prompt, bool restart) { g_window->RequestQuit(need_prompt, restart); };
     hooks.is_game_queuing = [] { return g_window->IsGameQueuing(); };
     hooks.increase_game_duration = [](long duration) { g_window->IncreaseGameDuration(duration); };
-    hooks.change_game_status = [](int status) {
-        // An instance left from an earlier session may report its stream while this one still
-        // queues; only an entered game turns to the game page. Once the queue is passed the
-        // instance is this session's: its report waits for the enter.
-        if (status == 2 && !g_window->GameEntered()) {
-            if (g_window->QueuePassed()) {
-                zoru::Log(zoru::debug, "游戏画面已就绪，进入游戏后显示");
-                g_window->stream_reported_early = true;
-                return;
-            }
-            zoru::Log(zoru::warning, "尚未进入游戏，忽略游戏画面就绪通知");
-            return;
-        }
-        g_window->change_game_status(PLAYER_STATUS(status));
-    };
+    hooks.change_game_status = OnGamePageStatus;
     hooks.show_latency = [](bool show) { g_window->ShowLatency(show); };
     hooks.show_wiki = [](const std::string& code) { g_window->ShowWiki(code); };
     hooks.add_shared_script = [](int script_id, const QString& name) {
